The tests for rewriting an existing destination in place start from old content that is always shorter than what the command writes. A rewrite that left the file at its old length would therefore pass unnoticed, and a user would get a distribution file with stale picture lines after the new ones. The in-place cases should also run over a destination that is longer than the new bytes, and confirm that nothing of its old end remains. Keep the present runs over the shorter file, and keep skipping the cases that need root when the suite does not have it.

The weakness is in the test data. `kOldBytes` is 72 bytes long: a 64-byte header with the name `Old`, then the 8 bytes of `old.bmp` and its line end. With the settings and the list this fixture uses, the command writes 73 bytes plus the account's name. The new content is therefore longer than the old even for an empty name. Every in-place rewrite in this suite overwrites the old file completely, so no run can tell a writer that cuts the file to its new length from one that does not.

Take an account named `nobody`, whose output is 79 bytes. If the writer put those bytes over the 72 old ones and forgot to truncate, the file would still end up as exactly the 79 expected bytes, and the comparison of `readBytes(output)` with `writtenBytes()` would succeed. If the old file has 1000 bytes, the same mistake leaves a file of 1000 bytes, of which the last 921 are old picture lines, and the same comparison fails. The assertion is strong enough already; it only lacks an input that can trip it.

The missing input matters because in-place rewriting is the path where this mistake can happen. The writer is documented to put a new file in place of the old one where it can, and to rewrite in place only where a replacement could not keep the links, owner or group, or where the folder is not writable. A longer destination in an ordinary folder would probably take the replacement path and prove nothing about truncation. The long content therefore has to be combined with the arrangements in `InPlaceCase`, not added as a separate case beside them.

I could simply lengthen `kOldBytes`, but then the growing file would no longer be covered, and that is a legitimate situation of its own. Adding a length field to `InPlaceCase` would mean writing each arrangement twice. A second `TEST_P` on the same suite picks up the existing instantiation, so all four arrangements run with both lengths and the present test keeps its name. The shared body becomes the member function `expectRewrittenInPlace`, which arranges the case over whatever the destination holds at that moment.

The order of steps matters. The longer content has to be written before `arrange` runs, because `arrange` changes modes and owners or adds a link. `folder.write` opens the existing file with truncation, so it refills the same file and leaves its owner and mode as `SetUp` made them. The snapshot `before` is still taken after `arrange`, so the checks that follow it compare against the arranged file.

The root check needs to move. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test go on to its own size check, and that check would then fail on a file the command never touched. In `SetUp` of `WriterInPlaceTest` the skip prevents the test body from running at all. I call the base `SetUp` first, so the fixture is complete before the skip, and the condition and message stay as they are.

The padded content has to exceed the output for any account. An account name is cut to 260 characters, so the output is at most 333 bytes. Appending `old.bmp` lines until the text has 1000 bytes leaves a wide margin. The padding consists of ordinary picture lines that the command never writes, so leftovers are easy to recognise in a failure message.

Each test should also pin down its own premise, or a later change to the fixture could quietly make the two lengths alike again. The existing test therefore expects the file to have grown, and the new one expects it to have shrunk. For `nobody` these checks compare 79 with 72 and 79 with 1000. The second check also catches a `folder.write` that failed silently, since the file would then still hold its 72 bytes and could not shrink.

@@ -1,6 +1,7 @@
 /*
  * Checks what the writer does to a destination file that already exists: one it may not write is
- * reported and left unchanged, and one it may write gets new bytes without being replaced. The
+ * reported and left unchanged, and one it may write gets new bytes without being replaced,
+ * whether it was shorter or longer than they are. The
  * fixture gives the folder and destination to the unprivileged account; each test adjusts them
  * with the suite's own rights, runs the command through runUnprivileged, then examines the disk.
  * As root that body runs in a forked child, so changes to state are lost when it ends and have to
@@ -24,6 +25,17 @@
 // rewritten one.
 const std::string kOldBytes
     = "[Settings]\nname=Old\ndelay=1\nloop=1\ndisplay name=1\n\n[ImageFiles]\nold.bmp\n";
+
+// The command writes 73 bytes plus the account's name here, which always covers the 72 of
+// kOldBytes. These 1000 are more than it writes even for a name of 260 characters, the longest
+// there is, so a file not cut to its new length shows its old end.
+std::string longerOldBytes()
+{
+    std::string bytes = kOldBytes;
+    while (bytes.size() < 1000)
+        bytes += "old.bmp\n";
+    return bytes;
+}
 
 struct stat statOf(const std::string& path)
 {
@@ -96,16 +108,25 @@
     *out << c.name;
 }
 
-class WriterInPlaceTest : public WriterPermissionTest, public testing::WithParamInterface<InPlaceCase> { };
+class WriterInPlaceTest : public WriterPermissionTest, public testing::WithParamInterface<InPlaceCase> {
+protected:
+    void SetUp() override
+    {
+        WriterPermissionTest::SetUp();
+        // Here and not in the helper below, where a skip would leave only the helper.
+        if (GetParam().needsRoot && !canChangeOwners())
+            GTEST_SKIP() << "handing the file to another owner needs root";
+    }
+
+    // Arranges the case over the destination as it stands, runs the command and checks the file.
+    void expectRewrittenInPlace();
+};
 
 // The file itself stays: its inode, so every hard link, its owner, group and
 // mode; only its bytes are new.
-TEST_P(WriterInPlaceTest, WritableFileIsRewrittenInPlace)
+void WriterInPlaceTest::expectRewrittenInPlace()
 {
-    const InPlaceCase& c = GetParam();
-    if (c.needsRoot && !canChangeOwners())
-        GTEST_SKIP() << "handing the file to another owner needs root";
-    c.arrange(*this, output);
+    GetParam().arrange(*this, output);
     // Taken after arrange, which itself changes modes, owners or the link count; with the extra
     // hard link, st_nlink is already 2 here.
     const struct stat before = statOf(output);
@@ -113,6 +134,7 @@
     runUnprivileged([&] {
         makeCurrent(list);
         runCommandExpecting({ "Create distribution file for " + list + "?" });
+        // The whole file, so old bytes left after the new end fail here.
         EXPECT_EQ(readBytes(output), writtenBytes());
         EXPECT_EQ(state.file.showPath.str(), output);
     });
@@ -125,6 +147,22 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(filesIn(folder.path()), names) << "no temporary file is left";
+}
+
+TEST_P(WriterInPlaceTest, WritableFileIsRewrittenInPlace)
+{
+    const off_t oldSize = statOf(output).st_size;
+    expectRewrittenInPlace();
+    EXPECT_GT(statOf(output).st_size, oldSize) << "this case is for a file that grows";
+}
+
+TEST_P(WriterInPlaceTest, LongerFileKeepsNothingOfItsOldEnd)
+{
+    // Before the case is arranged: this refills the same file, its owner and mode unchanged.
+    folder.write("summer.dst", longerOldBytes());
+    const off_t oldSize = statOf(output).st_size;
+    expectRewrittenInPlace();
+    EXPECT_LT(statOf(output).st_size, oldSize) << "this case is for a file that shrinks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterInPlaceTest,
